GetGuideReply is meant to tell a guide request that got no answer from a call that was never sent. The tests should confirm this on more than one receiver family. Cover a connection that closes without a reply, a stopped reader and an unknown firmware type, with both refusals coming right after a guide that was answered. Otherwise a failed request could pass for a channel nobody asked about.

GetEPGList returns only TRUE or FALSE, and FALSE has several causes. GetGuideReply separates them: NotAsked when no request went out, Failed when one went out and no readable guide came back, and Answered for a readable guide. NotAsked is documented for a stopped reader and for an unknown firmware. The guide request and its parsing differ by receiver family, so the distinction has to hold for each of them. The existing checks of the reply kind probably concentrate on one family and on replies with unusable content. A connection that closes without a byte is a different path and deserves its own case.

I want one test that runs the same sequence for four families, each with a channel ID in its own format. The simulator already has the CloseWithoutReply fault, which reads the request and then closes the connection. With the path "/" and a count of 0, the fault applies to every request until ClearFault, so the outcome stays the same even if the reader tries again. An error status would be a weaker choice, because a raw reply has no status line at all.

The order of the steps matters. A new reader has probably not asked for anything yet, so seeing NotAsked on it would prove little. I therefore place an answered guide directly before each refusal. If a refused call left the old value in place, the test would see Answered and fail. The stop is lifted before the second answered guide, which also shows that the reader is usable again. The unknown firmware type comes last, since TearDown resets that state anyway.

Each read needs a new CChannel. A guide that was once unreadable can mark its channel as not loadable, and events left from an earlier read could influence the return value. The sequence reads five guides per family, so a small fixture member next to Requests() is worthwhile: it builds the channel, checks the expected return value and hands back the reply kind. Both results of a call are then checked in a single line. The family is told to Open instead of being detected, because detection has no part in this question.

Take channel "12" of Family::Fortis. Under the fault, GetEPGList has to return FALSE with Failed. After ClearFault, the same ID in a new channel gives TRUE with Answered. After StopReading the result is FALSE with NotAsked, so the two FALSE results are told apart by the reply kind alone. The request record is cleared once the fault is gone, and the count must be 2 at the end: one request for each answered guide and none for either refusal. That count confirms NotAsked from the simulator's side, independently of what the reader reports. Only test code is involved, so the reader itself behaves as before.

@@ -140,6 +140,14 @@
         CFORTISServiceArray::SetClockForTesting(nullptr);
     }
     std::vector<std::string> Requests() const { return RequestLines(*m_sim); }
+    // Reads the guide of a new channel, so that no earlier guide or mark takes part. The call has
+    // to return bLoaded; the result is the reply kind the reader gives for it.
+    CNHttpReader::GuideReply ReplyForNewChannel(LPCTSTR id, BOOL bLoaded)
+    {
+        CChannel channel(u"b", id, u"C", nullptr, COleDateTime(), 0, 0, 0);
+        EXPECT_EQ(m_reader->GetEPGList(&channel, 3), bLoaded);
+        return m_reader->GetGuideReply();
+    }
 
     // Members are destroyed in reverse order, so with the simulator declared first the reader is
     // gone before it even if TearDown did not run to its end.
@@ -774,6 +782,41 @@
     EXPECT_EQ(m_sim->RequestCount(), 3u);
 }
 
+// A request whose connection closes without a reply was still asked; a call refused by the stop or
+// for want of a firmware type was not.
+TEST_F(ReceiverLists, GuideReplyTellsALostConnectionFromARefusedCall)
+{
+    using Reply = CNHttpReader::GuideReply;
+    const struct {
+        Family family;
+        const char16_t* channel;
+    } cases[] = {
+        {Family::Enigma2, u"1:0:19:2B66:3F3:1:C00000:0:0:0:"},
+        {Family::Enigma1, u"1:0:1:2ee3:441:1:c00000:0:0:0:"},
+        {Family::NeutrinoHD, u"c00003f300012b66"},
+        {Family::Fortis, u"12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReceiverSim::FamilyFolder(c.family));
+        Open(c.family, false);
+        m_sim->SetFault({ReceiverSim::FaultKind::CloseWithoutReply, "/", 0});
+        EXPECT_EQ(ReplyForNewChannel(c.channel, FALSE), Reply::Failed);
+        m_sim->ClearFault();
+        m_sim->ClearRequests();
+        // Each refusal follows an answered guide, whose reply kind it has to replace.
+        EXPECT_EQ(ReplyForNewChannel(c.channel, TRUE), Reply::Answered);
+        m_reader->StopReading();
+        EXPECT_EQ(ReplyForNewChannel(c.channel, FALSE), Reply::NotAsked);
+        m_reader->ResetStopReadingSignal();
+        EXPECT_EQ(ReplyForNewChannel(c.channel, TRUE), Reply::Answered);
+        ListReader::SetDetectedType(BoxTypeUnknown);
+        EXPECT_EQ(ReplyForNewChannel(c.channel, FALSE), Reply::NotAsked);
+        // One request for each answered guide; the refused calls sent none.
+        EXPECT_EQ(m_sim->RequestCount(), 2u);
+        TearDown();
+    }
+}
+
 TEST_F(ReceiverLists, EventDetails)
 {
     // Other boxes have the long text in the guide: nothing is asked, the details are emptied.
